The remote protocol fuzz target can only build a transaction from individual control changes. One payload item needs six complete messages, 48 bytes of input, and a mutation that damages any frame message probably loses the whole transaction, so the snapshot and name-claim decoders get little varied input. Let a short input step stand for a whole well-framed transaction whose payload bytes come from the input, with a choice of tokens and payloads up to one item over the limit. Existing steps should keep their meaning, except that "no channel" steps with any of op's top three bits set may be reused.

The target reads its input as two-byte steps, and at present a step does one of four things: it feeds one control change, moves the clock, switches the channel or turns the channel off. Everything after that depends on the control changes adding up to something. CcAssembler has to complete a message, RemoteTransaction has to accept a full frame, and only then do the block assemblers see a payload item.

The cost of that chain is the problem. A message takes controllers 16 to 19, so four steps or eight bytes. A transaction with one item is begin, hub id, token, version, the item and end, which makes six messages and 48 bytes. Most of those bytes must hold exact values, because the frame indices are fixed at 265 to 269 and the version is fixed at 10. A mutation that lands in the frame most likely destroys the transaction, and a new transaction rarely appears by chance. The seed helps with a valid snapshot and name claim, but variations on them still have to leave all the frame bytes alone.

What I want is a step that supplies the frame itself and takes just the payload from the input. There is room for it in the existing encoding. When bit 2 of op is set and bits 3-4 are 3, the present switch goes to its default case and sets channel to 0, whatever op's top three bits are. I keep that meaning when op >> 5 is 0 and use the other seven values for the new step, with op >> 5 as the transaction's token. Tokens matter here because both assemblers take one with each item, and the gate they share forgets its state when the token changes. Seven tokens are enough to make that happen often.

I considered calling the transaction decoder or the block assemblers directly with bytes from the input. That would be shorter, but it would let the assemblers receive items that no delivered transaction could carry, and a trap found that way might not be a real defect. Sending the frame as control changes keeps the same path for both kinds of step. It also leaves the decoders in a state that raw steps before and after can interact with, such as a half-assembled message when the transaction starts.

To share that path, the decoding part of the loop has to be callable from two places. I turn it into a local lambda, feedControl, which captures the decoders, the channel and the clock, and the loop that reads steps follows it. The three places that now use continue to skip the rest of a step become return, which has the same effect: the control change is finished. The checks on the message index and value, the version and the payload count stay as they are, and they now cover both kinds of step. I add no new check, because the frame step does not promise that its transaction is accepted. The payload is free input and may contain frame indices or items of different kinds, which the decoder is entitled to refuse.

The payload items are four bytes each, and I pass them to controllers 16, 17, 18 and 19 in that order, masked to seven bits. For the frame messages I need to split the numbers myself: high and low half of the index on 16 and 17, high and low half of the value on 18 and 19. That order follows from how CcAssembler describes itself, with 16 first and 19 last and parts for a high index, a low index and a high value. The roles of 17 and 18 are my inference, and they are worth confirming against the seed, since a swap would make the new step useless without any check failing.

The number of items comes from data as data % 9 + 1, with the 9 written as RemoteTransaction::maxPayload + 1. The result runs from 1 to 9, so the step covers every permitted size and also the one just above the limit of eight. That last case is where an off-by-one error in the payload array would show, and today it takes nine items inside an otherwise intact frame to reach it.

Take the six bytes 3C 00 02 0F 00 01. Today 3C turns the channel off, 02 0F feeds controller 18 with 15, and 00 01 feeds controller 16 with 1, so no message completes. With the new step, 3C means a transaction with token 1, and 00 asks for one item. The item's index is 2 * 128 + 15, which is 271, SnapshotBegin, and its value is 1. The step sends 24 control changes, and if the frame is accepted the snapshot assembler gets a begin with serial 1.

Truncated input needs care. If the step is 3C 08 and six bytes follow, data asks for nine items but just one whole item is available. The step uses four bytes and the remaining two are read as an ordinary step. With fewer than four bytes left, the frame goes out without a payload. The loop condition guarantees two bytes for the step itself, so the pointer to the payload never goes past the end of the input.

The price is that a saved corpus entry containing 3C, or another op with the same middle bits and a nonzero top part, will now mean something else. Fuzzing tolerates that, since such an entry is still valid input. Steps such as 1C still turn the channel off. The seed probably uses that form, if it turns the channel off at all, but this should be checked.

The comment that describes the input format has to explain the new step, including the token, the item count and the payload layout, because that is what someone needs to write a seed by hand. As for pinning this down, replaying the existing seed should pass as before, and the six-byte input above makes a good small seed. A coverage run on it should show the snapshot assembler being fed, which would also confirm the controller order.

@@ -7,7 +7,11 @@
 // Each step of the input is two bytes (op, data). When bit 2 of op is clear, op's low
 // two bits pick controller 16..19 and data is its value, on the current channel. When
 // it is set, bits 3-4 pick: 0 another controller (op >> 5), 1 the clock moving on by
-// data x 100 ms, 2 a switch to channel (data & 15) + 1, 3 no channel from now on.
+// data x 100 ms, 2 a switch to channel (data & 15) + 1, 3 no channel from now on if
+// op >> 5 is 0, and otherwise a whole transaction with op >> 5 as its token.
+// The payload of such a transaction follows its step: data % 9 + 1 items (one more than
+// fits at most), or as many as the input still holds. An item is four bytes, the values
+// of controllers 16..19 in this order, of which the low seven bits count.
 
 #include "remote/CcAssembler.h"
 #include "remote/NameClaimAssembler.h"
@@ -15,6 +19,7 @@
 #include "remote/RemoteTransaction.h"
 #include "remote/SnapshotAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // The entry point libFuzzer calls; no header of libFuzzer declares it.
@@ -56,35 +61,21 @@
     int channel = 1;
     double now = 0.0;
 
-    for (size_t i = 0; i + 1 < size; i += 2)
+    // Takes one control change on the current channel through all the decoders.
+    const auto feedControl = [&] (int controller, int value)
     {
-        const int op = data[i];
-        const int value = data[i + 1];
-        int controller = 16 + (op & 3);
-
-        if ((op & 4) != 0)
-        {
-            switch ((op >> 3) & 3)
-            {
-                case 0:  controller = op >> 5; break;
-                case 1:  now += value * 100.0; continue;
-                case 2:  channel = (value & 15) + 1; continue;
-                default: channel = 0; continue;
-            }
-        }
-
         RemoteMessage message;
         if (! ccs.feed (channel, controller, value, message))
-            continue;
+            return;
 
         check (message.index >= 0 && message.index <= MaxInstanceId);
         check (message.value >= 0 && message.value <= MaxInstanceId);
 
         if (getRemoteMessageRole (message.index) == RemoteMessageRole::hubRequest && message.index != RemoteMessageIndex::SubscribeStatus)
-            continue;
+            return;
 
         if (! transaction.feed (message.index, message.value, channel))
-            continue;
+            return;
 
         check (transaction.getVersion() == RemoteProtocolVersion);
         check (transaction.getPayloadCount() >= 1 && transaction.getPayloadCount() <= RemoteTransaction::maxPayload);
@@ -102,6 +93,58 @@
             if (role == RemoteMessageRole::nameClaimItem && claims.feed (item.index, item.value, transaction.getToken(), now))
                 checkClaim (claims.getResult());
         }
+    };
+
+    // Sends one message as its four control changes.
+    const auto sendMessage = [&] (int index, int value)
+    {
+        feedControl (16, index >> 7);
+        feedControl (17, index & 127);
+        feedControl (18, value >> 7);
+        feedControl (19, value & 127);
+    };
+
+    // Sends up to maxItems payload items in a valid frame; returns the bytes they took.
+    const auto sendTransaction = [&] (int token, int maxItems, const std::uint8_t* items, size_t available)
+    {
+        constexpr int frameId = 1;
+        const size_t used = std::min ((size_t) maxItems, available / 4) * 4;
+
+        sendMessage (RemoteMessageIndex::TransactionBegin, frameId);
+        sendMessage (RemoteMessageIndex::TransactionHubId, frameId);
+        sendMessage (RemoteMessageIndex::TransactionToken, token);
+        sendMessage (RemoteMessageIndex::TransactionVersion, RemoteProtocolVersion);
+
+        for (size_t n = 0; n < used; ++n)
+            feedControl (16 + (int) (n % 4), items[n] & 127);
+
+        sendMessage (RemoteMessageIndex::TransactionEnd, frameId);
+        return used;
+    };
+
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const int op = data[i];
+        const int value = data[i + 1];
+        int controller = 16 + (op & 3);
+
+        if ((op & 4) != 0)
+        {
+            switch ((op >> 3) & 3)
+            {
+                case 0:  controller = op >> 5; break;
+                case 1:  now += value * 100.0; continue;
+                case 2:  channel = (value & 15) + 1; continue;
+                default:
+                    if ((op >> 5) == 0)
+                        channel = 0;
+                    else
+                        i += sendTransaction (op >> 5, value % (RemoteTransaction::maxPayload + 1) + 1, data + i + 2, size - i - 2);
+                    continue;
+            }
+        }
+
+        feedControl (controller, value);
     }
 
     return 0;
